The areas in which the creature eats a fruit, takes a bonus or gets a fruit stuck to it exist only as number comparisons, so nobody tuning the stage can see why a near miss counts or does not. A build made with PAKUMO_SHOW_HIT_BOXES defined should outline on the play surface the areas that apply to the creature's current pose, and mark the position that is tested for each fruit slot, the orange and the extra-life apple. A build without it must play, draw and record exactly as today, and the rules themselves must not change in either build.

The collision rules rest on three predicates. InBonusBox accepts x from PlayerX - 5 to PlayerX + 30 and y from PlayerY - 15 to PlayerY. InTouchBox accepts x from PlayerX - 12 to PlayerX + 37 and y from PlayerY - 10 to PlayerY + 40. InEatWindow looks at y alone, from PlayerY - 15 to PlayerY + 15. All the bounds are inclusive, and none of these areas ever appears on the screen.

That makes the rules hard to judge by eye. A fruit is eaten only where the touch box and the eat window overlap, and no single line says so. The touch box starts at PlayerY - 10, so the window's upper bound of PlayerY - 15 never decides anything, and the area that really eats runs from PlayerY - 10 to PlayerY + 15. A bonus, on the other hand, is accepted from PlayerY - 15 but no lower than PlayerY. Someone who adjusts one of these numbers has to work all of this out on paper.

An example shows how surprising this is. With PlayerX at 180, PlayerY at 360 and the mouth up, the touch box covers x 168 to 217 and y 350 to 400. A fruit at (190, 347) passes the eat window, which starts at 345, but fails the touch box, so it is not eaten. An orange at exactly the same point is eaten, because the bonus box covers x 175 to 210 and y 345 to 360. On the screen the two situations look the same.

To draw the areas I need them as values rather than as comparisons. I therefore introduce a small Box with four inclusive bounds, a Contains test, and the functions BonusBox, TouchBox and EatBox, which compute the boxes from the state. The rules and the outlines then read the same numbers. Keeping the predicates and writing the numbers a second time for drawing would be shorter, but the outlines would start to lie as soon as somebody changed only one of the two copies, which defeats their purpose.

EatBox starts from TouchBox and narrows its top and bottom with std::max and std::min against the window's bounds, which is why <algorithm> comes in. I keep the PlayerY - 15 bound even though it has no effect at present, because it would matter again if the touch box were raised. For the player position above, EatBox is x 168 to 217 and y 350 to 375.

TouchFruit has to give the same outcome as before. Today it returns early when the fruit is outside the touch box, then eats if the mouth is up and the fruit is in the window, and sticks the fruit if the mouth is shut. In the new form, the mouth-up branch asks EatBox and the other branch asks TouchBox. Since EatBox is exactly the intersection of the two old conditions, a fruit at (190, 376) with the mouth up is still left to fall: the old window ends at 375, and so does the new box. With the mouth shut that fruit is inside the touch box and sticks, under both forms.

The switch should be a build option and not something a player can turn on. The state already holds a ShowFps field, and hanging the outlines on it is tempting, but ShowFps already means the frame-rate text, and anything that checks the picture with that text on would suddenly find extra pixels. A new field in GameState is out of reach here, because every field has to be listed for the trace as well. A preprocessor definition leaves the ordinary game alone and needs no change to any interface.

I turn the definition into a constexpr bool once and test it with an ordinary if, instead of wrapping the drawing functions in #ifdef. The drawing code is then compiled in every build, so it cannot rot unnoticed, and the compiler can drop the call when the constant is false. I prefer a plain if to if constexpr because the helpers live in the unnamed namespace, and a call that sits only in a discarded statement can make some compilers warn about unused functions.

What gets outlined follows the pose, because the rules do too. With the mouth shut, only sticking is possible, so TouchBox is drawn in red. With the mouth up, EatBox is drawn in lime and BonusBox in aqua, and the rest of the touch box is not drawn because a fruit there is left alone. Showing all three boxes in every frame would put areas on the screen that do nothing at that moment. For the position above, the mouth-up frame has a lime outline from (168, 350) to (217, 375) and an aqua one from (175, 345) to (210, 360).

Boxes alone would still mislead, because the rules test a single point per object and not its whole picture. ImageList::Draw takes the top-left corner of a pattern, and the falling objects are probably drawn at the same coordinates that are tested, so a fruit can overlap a box visibly without counting. I mark each tested point with a small black cross whose arms are three pixels long. The marks cover every fruit slot, the orange and the extra-life apple, regardless of their flight flags, because those flags have no say in the rules either. Objects parked at ParkedY, which is -15, have crosses that lie entirely above the surface and so do not show.

The pixels go through Surface::Put and not through the canvas. The canvas brush and pen keep their settings from one use to the next, so borrowing them could change the colour of something drawn later. Put also writes nothing into the call log, which means that the recorded drawing calls stay the same even when the outlines are on. Put does not check its coordinates, however, so a small Plot helper asks Surface::Inside first. The creature can be close to an edge or above the field, and its boxes then have to be clipped.

The outlines belong at the start of ResolveCollisions, before any rule has run. Eating or sticking a fruit probably moves it back to the top, so drawing afterwards would lose the mark of precisely the fruit that was just hit. The stage calls DrawStuckFruit after ResolveCollisions, so stuck fruit can cover part of an outline; I accept that, since it hides only a few pixels and leaves the order of the stage's steps as it is.

In the ordinary build the tests should pin the edges of the eating area, because that is the condition I rewrite. With the mouth up and the player at (180, 360), a fruit at y 350 or 375 is eaten and one at 349 or 376 is not, while x 168 and 217 count and 167 and 218 do not. With the mouth shut, y 400 sticks and 401 does not. The bonus edges deserve the same treatment: an orange at y 345 or 360 is taken, and one at 344 or 361 is not.

A build with the option on can be checked through Surface::At. A corner such as (168, 350) should be lime with the mouth up and red with it shut, provided that no mark or later picture covers it. The score, the lives and the rest of the state should match the ordinary build for the same inputs, since the drawing code only reads the state. The comment on TouchFruit also needs to speak of the eat box in place of the eat window, because the window no longer exists as a separate test.

@@ -2,6 +2,9 @@
 // end of the stage.
 #include "game/stage/collisions.h"
 
+#include <algorithm>
+
+#include "engine/colour.h"
 #include "game/audio/audio.h"
 #include "game/core/catalogue.h"
 #include "game/stage/timeline.h"
@@ -19,19 +22,50 @@
 constexpr int RedAppleSquashed = 4;
 constexpr int YellowGreenAppleSquashed = 5;
 
+// A tuning aid: build with PAKUMO_SHOW_HIT_BOXES defined to see the boxes the
+// rules use and the positions they test.
+#ifdef PAKUMO_SHOW_HIT_BOXES
+constexpr bool ShowHitBoxes = true;
+#else
+constexpr bool ShowHitBoxes = false;
+#endif
+
+constexpr Rgb StickColour{255, 0, 0};
+constexpr Rgb EatColour = colours::Lime;
+constexpr Rgb BonusColour = colours::Aqua;
+constexpr Rgb MarkColour = colours::Black;
+constexpr int MarkArm = 3;
+
+// The positions a rule accepts, all four bounds included.
+struct Box {
+  int left, top, right, bottom;
+};
+
 bool InEatingPose(const GameState& s) {
   return s.PlayerPattern == PackenMouthUp || s.PlayerPattern == PackenMouthUp + PackenFacingLeft;
 }
 
-bool InBonusBox(const GameState& s, int x, int y) {
-  return x >= s.PlayerX - 5 && x <= s.PlayerX + 30 && y >= s.PlayerY - 15 && y <= s.PlayerY;
-}
-
-bool InTouchBox(const GameState& s, int x, int y) {
-  return x >= s.PlayerX - 12 && x <= s.PlayerX + 37 && y >= s.PlayerY - 10 && y <= s.PlayerY + 40;
-}
-
-bool InEatWindow(const GameState& s, int y) { return y >= s.PlayerY - 15 && y <= s.PlayerY + 15; }
+bool Contains(const Box& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Where the raised mouth takes the orange and the extra-life apple.
+Box BonusBox(const GameState& s) {
+  return {s.PlayerX - 5, s.PlayerY - 15, s.PlayerX + 30, s.PlayerY};
+}
+
+// Where a fruit touches the creature.
+Box TouchBox(const GameState& s) {
+  return {s.PlayerX - 12, s.PlayerY - 10, s.PlayerX + 37, s.PlayerY + 40};
+}
+
+// The part of the touch box level with the raised mouth, where it eats.
+Box EatBox(const GameState& s) {
+  Box box = TouchBox(s);
+  box.top = std::max(box.top, s.PlayerY - 15);
+  box.bottom = std::min(box.bottom, s.PlayerY + 15);
+  return box;
+}
 
 void AddScore(GameState& s, std::int32_t points) { s.Score = Add32(s.Score, points); }
 
@@ -94,16 +128,56 @@
   Add(s.Lives, -1);
 }
 
-// By position alone: below the eat window with the mouth open, a fruit is
-// left to fall on.
+// By position alone: below the eat box with the mouth open, a fruit is left
+// to fall on.
 void TouchFruit(Game& g, int i, bool eating) {
   GameState& s = g.s;
-  if (!InTouchBox(s, s.FruitX[i], s.FruitY[i])) return;
   if (eating) {
-    if (InEatWindow(s, s.FruitY[i])) EatFruit(g, i);
+    if (Contains(EatBox(s), s.FruitX[i], s.FruitY[i])) EatFruit(g, i);
+  } else if (Contains(TouchBox(s), s.FruitX[i], s.FruitY[i])) {
+    StickFruit(s, i);
+  }
+}
+
+// Straight onto the surface: the canvas keeps its brush and pen, and the call
+// log stays as it is.
+void Plot(Surface& surface, int x, int y, Rgb colour) {
+  if (Surface::Inside(x, y)) surface.Put(x, y, colour);
+}
+
+// The outline runs along the bounds themselves, which the box accepts.
+void DrawBox(Surface& surface, const Box& box, Rgb colour) {
+  for (int x = box.left; x <= box.right; ++x) {
+    Plot(surface, x, box.top, colour);
+    Plot(surface, x, box.bottom, colour);
+  }
+  for (int y = box.top; y <= box.bottom; ++y) {
+    Plot(surface, box.left, y, colour);
+    Plot(surface, box.right, y, colour);
+  }
+}
+
+// A cross centred on a tested position.
+void DrawMark(Surface& surface, int x, int y) {
+  for (int d = -MarkArm; d <= MarkArm; ++d) {
+    Plot(surface, x + d, y, MarkColour);
+    Plot(surface, x, y + d, MarkColour);
+  }
+}
+
+// Only the boxes that count in this pose, but every position: the rules do
+// not look at the flight flags either.
+void DrawHitBoxes(Game& g, bool eating) {
+  const GameState& s = g.s;
+  if (eating) {
+    DrawBox(g.surface, EatBox(s), EatColour);
+    DrawBox(g.surface, BonusBox(s), BonusColour);
   } else {
-    StickFruit(s, i);
-  }
+    DrawBox(g.surface, TouchBox(s), StickColour);
+  }
+  DrawMark(g.surface, s.BonusX, s.BonusY);
+  DrawMark(g.surface, s.ExtraLifeX, s.ExtraLifeY);
+  for (int i = 1; i <= FruitSlots; ++i) DrawMark(g.surface, s.FruitX[i], s.FruitY[i]);
 }
 
 void EndStage(Game& g, SceneId scene, std::int32_t bonus) {
@@ -139,9 +213,11 @@
 void ResolveCollisions(Game& g) {
   GameState& s = g.s;
   const bool eating = InEatingPose(s);
+  // Before the rules move anything, so the marks show what they test.
+  if (ShowHitBoxes) DrawHitBoxes(g, eating);
   // Neither bonus looks at its flight flag: position alone decides.
-  if (eating && InBonusBox(s, s.BonusX, s.BonusY)) EatOrange(g);
-  if (eating && InBonusBox(s, s.ExtraLifeX, s.ExtraLifeY)) EatExtraLife(g);
+  if (eating && Contains(BonusBox(s), s.BonusX, s.BonusY)) EatOrange(g);
+  if (eating && Contains(BonusBox(s), s.ExtraLifeX, s.ExtraLifeY)) EatExtraLife(g);
   for (int i = 1; i <= FruitSlots; ++i) TouchFruit(g, i, eating);
 }
 
